Flate streams with a PNG or TIFF predictor decode only when their parameters give 8 bits per component. PDF also defines samples of 1, 2, 4 and 16 bits, and a stream that declares one of those sizes yields no data today, even when its rows are well formed. Please support these sizes for both predictor families, so that such cross-reference and object streams can be read here too. Any other sample size must still be refused, the existing limits on columns and colors must stay, and 8-bit streams must decode exactly as they do now.

The restriction sits in `unpredicted`. After a predictor of 1 has returned the data untouched, the function reads `/Columns`, `/Colors` and `/BitsPerComponent`, and one condition rejects any row whose `bits` is not 8. The result is an empty optional, the same answer that a negative column count gets. A valid stream with 16-bit or 4-bit samples therefore looks like a broken one.

The check is there for a reason, because the arithmetic below it assumes that a sample is a byte. `pixel_bytes` is simply `colors`, and `row_bytes` is `columns` times `pixel_bytes`. If I only dropped `bits != 8`, 16-bit rows would come out at half their real length and 4-bit rows at twice theirs. The PNG loop would then take sample bytes for predictor bytes, which is worse than refusing the stream.

Such streams are uncommon, but the function serves cross-reference streams and object streams, and nothing in their syntax rules these parameters out. When no data comes back, the reader probably has to leave the file to the slower full parser. Decoding the remaining sizes is a contained piece of arithmetic that belongs to this stage.

The two predictor families need different amounts of work. PNG predictors act on bytes whatever the sample size is, so the existing loop can stay as it is, provided it gets the right `row_bytes` and `pixel_bytes`. TIFF prediction acts on samples. A 16-bit sum has to carry from the low byte into the high byte, and a 4-bit sum must not carry into the sample packed next to it. The present `tiff_unpredicted` adds byte to byte, so it is correct for 8 bits and for no other size.

I put the layout into a small `RowShape` that holds columns, colors and bits and derives the sizes from them. A row takes its total number of bits rounded up to whole bytes, and so does a pixel. With 8 bits both formulas reduce to today's values. The alternative is to pass a third number next to `row_bytes` and `pixel_bytes`, but the packed case also needs the number of samples in a row, and four loose `std::size_t` arguments are easy to swap by mistake.

Rounding the pixel up matters for PNG. One 4-bit color gives half a byte, and a distance of 0 would make `left` read the very byte being restored. Rounded up, the distance is 1, which is the PNG rule for pixels narrower than a byte. Three 4-bit colors make 12 bits and a distance of 2, which is the natural extension of the same rule.

Reading the parameters moves into `row_shape`, which returns an optional like the other stages. The limits on columns and colors stay at 2^20 and 32. Since a sample can now take two bytes, the longest row grows from 32 MiB to 64 MiB, and the comment on the bounds has to say so. The largest product is 2^29 bits, which fits even a 32-bit `std::size_t`. The smallest row is one 1-bit sample, which still rounds up to one byte, so both row loops keep advancing.

The sample size is compared with the five permitted values. A range check from 1 to 16 would let through 3 or 12, which PDF does not define and which the packed code could not place within a byte. A missing `/BitsPerComponent` still means 8.

For TIFF I keep one loop over the rows and choose the restoring function by sample size. The 8-bit function has the same addition and the same bounds as today. A single generic routine that assembles every sample bit by bit would be shorter, but it would push the ordinary 8-bit data through needless shifting, and I would rather leave that path recognisable.

As a TIFF example, take `/Columns 4`, `/Colors 1`, `/BitsPerComponent 4` and the bytes 0x51 0x1F. Today 4 differs from 8 and the result is empty. With the new code the samples 5, 1, 1 and 15 become 5, 6, 7 and 6, because 7 plus 15 is 22 and only the low four bits are kept. The output is 0x56 0x76. With 16 bits and two columns, the bytes 00 FF 00 01 are also refused today. They hold 0x00FF and a difference of 1, so they become 00 FF 01 00, with the carry in the high byte.

As a PNG example, take two columns of one 16-bit color and the row 01 12 34 01 01, where the leading 01 selects the left predictor. The present code refuses it. The new shape gives `row_bytes` 4 and `pixel_bytes` 2, so the third data byte adds 0x12 and the fourth adds 0x34, and the row becomes 12 34 13 35. PNG does not carry between the two bytes of a sample, which is why it can share the byte loop while TIFF cannot.

Two edge cases remain in the TIFF code. A packed row may not fill its last byte: three 4-bit samples leave four spare bits. Those bits belong to no sample, so I limit the loop to the samples of the row and leave the padding as stored. The last row may also be cut short, as the present `std::min` with `data.size()` already allows. The packed loop then stops at the samples that are there, and a lone odd byte of a 16-bit sample stays as it is, since half a sample cannot be summed meaningfully.

Callers see no new interface. What they notice is that `decoded` returns data for some streams where it returned none before. An existing test that uses one of the four new sizes as its example of an unsupported parameter would have to move to a size such as 3; whether there is one still has to be checked. `std::min` takes on a larger part here, so I also include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

Tests should pin down the three examples above, and a 1-bit or 2-bit TIFF row with more than one color, so that the distance between samples of the same color is covered. They should also cover a packed row with padding bits set, a 16-bit row that ends in an odd byte, and a refusal of 3 and of 0 bits. An 8-bit case for each predictor family, with and without an explicit `/BitsPerComponent`, guards the behaviour that has to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream's stored bytes back into its data in two stages: inflating, then undoing the row
  * predictor its parameters name. `decoded` picks the filter and parameters out of the dictionary
- * through `single` and hands what `inflated` gives to `unpredicted`, which checks the shape of a
- * row before either predictor loop runs. An empty optional from one stage ends the decoding, so a
- * failure halfway through the rows gives no partial data.
+ * through `single` and hands what `inflated` gives to `unpredicted`, which has `row_shape` check
+ * the layout of a row before either predictor loop runs. An empty optional from one stage ends the
+ * decoding, so a failure halfway through the rows gives no partial data.
  */
 #include "stream_filters.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,9 +49,41 @@
   return out;
 }
 
-// The PNG predictors (10 to 15): each row of `columns` samples starts with
-// its own predictor's byte.
-std::optional<std::string> png_unpredicted(const std::string& data, std::size_t row_bytes, std::size_t pixel_bytes) {
+// How the samples of a row lie in its bytes: one after the other without gaps, the last byte of the
+// row filled up where they end within it.
+struct RowShape {
+  std::size_t columns;
+  std::size_t colors;
+  std::size_t bits;  // of one sample: 1, 2, 4, 8 or 16
+
+  std::size_t samples() const { return columns * colors; }
+  std::size_t row_bytes() const { return (samples() * bits + 7) / 8; }
+  // Rounded up, so that a pixel narrower than a byte counts as one.
+  std::size_t pixel_bytes() const { return (colors * bits + 7) / 8; }
+};
+
+// The shape that a stream's parameters give its rows; none when one of them is out of bounds.
+std::optional<RowShape> row_shape(const Value& parameters) {
+  const auto columns = parameters.get("/Columns").as_integer().value_or(1);
+  const auto colors = parameters.get("/Colors").as_integer().value_or(1);
+  const auto bits = parameters.get("/BitsPerComponent").as_integer().value_or(8);
+  // These bounds, with at most 16 bits a sample, keep a row between 1 byte and 64 MiB: the product
+  // cannot overflow, and the predictor loops always advance.
+  if (columns < 1 || columns > (1 << 20) || colors < 1 || colors > 32) {
+    return std::nullopt;
+  }
+  // The sample sizes that PDF defines.
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    return std::nullopt;
+  }
+  return RowShape{static_cast<std::size_t>(columns), static_cast<std::size_t>(colors), static_cast<std::size_t>(bits)};
+}
+
+// The PNG predictors (10 to 15): each row of `columns` pixels starts with
+// its own predictor's byte. They work on bytes, whatever the size of a sample.
+std::optional<std::string> png_unpredicted(const std::string& data, const RowShape& shape) {
+  const auto row_bytes = shape.row_bytes();
+  const auto pixel_bytes = shape.pixel_bytes();
   std::string out;
   out.reserve(data.size());
   std::string previous(row_bytes, '\0');
@@ -62,7 +96,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const int raw = static_cast<unsigned char>(data[at + 1 + i]);
       // `left` comes from the row being restored, not from `data`; neighbours before the first
-      // pixel count as 0.
+      // pixel count as 0. For pixels narrower than a byte, it is the byte before.
       const int left = i >= pixel_bytes ? static_cast<unsigned char>(row[i - pixel_bytes]) : 0;
       const int up = static_cast<unsigned char>(previous[i]);
       const int up_left = i >= pixel_bytes ? static_cast<unsigned char>(previous[i - pixel_bytes]) : 0;
@@ -102,14 +136,56 @@
   return out;
 }
 
-// The TIFF predictor (2) for 8-bit samples: each sample is the difference
-// from the one before it in its row.
-std::string tiff_unpredicted(std::string data, std::size_t row_bytes, std::size_t pixel_bytes) {
+// One TIFF row of 8-bit samples, from `row` to `end` in `data`. It is restored in place from left to
+// right, as each sample needs the one before it already restored: 5, 1, 1 becomes 5, 6, 7.
+void restore_bytes(std::string& data, std::size_t row, std::size_t end, std::size_t pixel_bytes) {
+  for (std::size_t i = row + pixel_bytes; i < end; ++i) {
+    data[i] = static_cast<char>(data[i] + data[i - pixel_bytes]);
+  }
+}
+
+// The same for 16-bit samples, high byte first: 0x00FF, 0x0001 becomes 0x00FF, 0x0100. An odd byte
+// where the data is cut short is half a sample, and stays as it is.
+void restore_words(std::string& data, std::size_t row, std::size_t end, std::size_t pixel_bytes) {
+  const auto word_at = [&data](std::size_t at) {
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+  };
+  for (std::size_t i = row + pixel_bytes; i + 1 < end; i += 2) {
+    const int value = word_at(i) + word_at(i - pixel_bytes);
+    data[i] = static_cast<char>(value >> 8);
+    data[i + 1] = static_cast<char>(value);
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, the first in the high bits of its byte. No sum carries
+// into the sample next to it, and the bits that fill up the row's last byte stay as they are.
+void restore_packed(std::string& data, std::size_t row, std::size_t end, const RowShape& shape) {
+  const unsigned mask = (1u << shape.bits) - 1;
+  const auto byte_of = [&](std::size_t sample) -> char& { return data[row + sample * shape.bits / 8]; };
+  const auto shift_of = [&](std::size_t sample) { return 8 - shape.bits - sample * shape.bits % 8; };
+  const auto sample_at = [&](std::size_t sample) {
+    return (static_cast<unsigned char>(byte_of(sample)) >> shift_of(sample)) & mask;
+  };
+  const auto samples = std::min(shape.samples(), (end - row) * 8 / shape.bits);
+  for (std::size_t i = shape.colors; i < samples; ++i) {
+    const unsigned value = (sample_at(i) + sample_at(i - shape.colors)) & mask;
+    const unsigned others = static_cast<unsigned char>(byte_of(i)) & ~(mask << shift_of(i));
+    byte_of(i) = static_cast<char>(others | (value << shift_of(i)));
+  }
+}
+
+// The TIFF predictor (2): each sample is the difference from the one of the
+// same color in the pixel before it in its row.
+std::string tiff_unpredicted(std::string data, const RowShape& shape) {
+  const auto row_bytes = shape.row_bytes();
   for (std::size_t row = 0; row < data.size(); row += row_bytes) {
-    // Restored in place from left to right, as each sample needs the one before it already
-    // restored: 5, 1, 1 becomes 5, 6, 7.
-    for (std::size_t i = row + pixel_bytes; i < std::min(row + row_bytes, data.size()); ++i) {
-      data[i] = static_cast<char>(data[i] + data[i - pixel_bytes]);
+    const auto end = std::min(row + row_bytes, data.size());
+    if (shape.bits == 8) {
+      restore_bytes(data, row, end, shape.pixel_bytes());
+    } else if (shape.bits == 16) {
+      restore_words(data, row, end, shape.pixel_bytes());
+    } else {
+      restore_packed(data, row, end, shape);
     }
   }
   return data;
@@ -120,22 +196,16 @@
   if (predictor == 1) {
     return data;
   }
-  const auto columns = parameters.get("/Columns").as_integer().value_or(1);
-  const auto colors = parameters.get("/Colors").as_integer().value_or(1);
-  const auto bits = parameters.get("/BitsPerComponent").as_integer().value_or(8);
-  // These bounds keep `row_bytes` between 1 and 32 MiB: the product cannot overflow, and the
-  // predictor loops always advance.
-  if (columns < 1 || columns > (1 << 20) || colors < 1 || colors > 32 || bits != 8) {
-    return std::nullopt;
-  }
-  const auto pixel_bytes = static_cast<std::size_t>(colors);
-  const auto row_bytes = static_cast<std::size_t>(columns) * pixel_bytes;
+  const auto shape = row_shape(parameters);
+  if (!shape) {
+    return std::nullopt;
+  }
   if (predictor == 2) {
-    return tiff_unpredicted(std::move(data), row_bytes, pixel_bytes);
+    return tiff_unpredicted(std::move(data), *shape);
   }
   // All six are treated alike, since the byte that starts each row decides.
   if (predictor >= 10 && predictor <= 15) {
-    return png_unpredicted(data, row_bytes, pixel_bytes);
+    return png_unpredicted(data, *shape);
   }
   return std::nullopt;
 }
